The service notification test checks what the daemons say, but not which process says it. A real service manager commonly accepts notifications only from the main process of a service, so a message from a helper process would satisfy the test and still be ignored in production. The test's stand-in manager should report the sender of a message as the kernel gives it. For both tally-broker and tallyd, the test should then require that the serving and the stopping messages come from the very process that was started. The message texts must still be checked exactly as today.

The test starts each daemon with a `ServiceManager` listening, and compares what `manager.next()` returns with the expected text: first `READY=1` with its status line, then `STOPPING=1` after SIGTERM. `next()` polls the socket, calls `recv` into a 512-byte buffer and returns a `std::string`. Nothing in that path records who sent the datagram, so the test cannot say anything about the sender.

That matters because a service manager does not treat every datagram on its socket alike. systemd, for instance, by default accepts notifications for a notify-type service only from the service's main process. If a daemon handed its notification to a forked helper, the text would be right and the manager would still discard it, so the unit would wait for readiness until its start timeout. The stand-in is more lenient than what it stands in for, and I want to close that difference.

Take a daemon started as process 4242 whose helper, process 4243, sends `READY=1\nSTATUS=serving`. Under the present lines `next()` returns that string, the comparison holds and the test passes. Under the new lines the text comparison still holds, but the sender is 4243 while `daemon.pid()` is 4242, so the second expectation fails and prints both numbers. When process 4242 sends the message itself, both expectations hold.

The kernel already offers what I need. With `SO_PASSCRED` set on a receiving Unix socket, each datagram arrives with an `SCM_CREDENTIALS` control message holding the pid, uid and gid of the sender. The pid is that of the process and not of a single thread, so a daemon that notifies from a secondary thread still matches. A plain `recv` cannot deliver control data, so `next()` has to move to `recvmsg`. The alternative of asking for `SO_PEERCRED` does not fit, because this is an unconnected datagram socket with no fixed peer.

I set the option before `bind`, so the socket cannot be reached by path while it still lacks the option. Both calls feed `bound_`: if either one fails, `bound()` is false and the existing `ASSERT_TRUE(manager.bound())` stops the test. That is better than letting a failed `setsockopt` show up later as a puzzling sender mismatch. The short circuit also means that `bind` is not attempted once the option has failed.

For the result I prefer a small struct, `notification`, with the text and the sender, over a second accessor such as a last-sender member on the manager. The two values belong to one datagram, and returning them together means that a later `next()` cannot change the sender of a message the test is still examining. The cost is that the comparisons go through `.text`, which is a change in two places only, since the class lives in an anonymous namespace and no other file can use it.

The failure cases need a value that can never pass for a real sender. `sender` starts at -1, and a timeout or a failed `recvmsg` returns a default `notification`, so the text is empty and the pid matches no started process. Today an empty string can mean a timeout, a receive error or an empty datagram. With the new lines an empty datagram still has empty text, but it carries the pid of its sender, so a failure shows that something did arrive. If the credentials were missing from a message, the sender would stay -1 and the expectation would fail instead of being skipped.

The control buffer needs some care. It is sized with `CMSG_SPACE(sizeof(ucred))` and aligned for `cmsghdr`, because the `CMSG_` macros read headers straight out of it. I copy the credentials out with `memcpy` instead of casting the data pointer, which avoids any assumption about the alignment of the payload. The loop checks both level and type, so another kind of control message is passed over and not misread as credentials. The data buffer keeps its 512 bytes, which is ample for the two messages expected here.

Comparing pids is sound only if both sides count in the same pid namespace. A sandbox consists of new mount, network and UTS namespaces and has no pid namespace of its own, so the pid that the kernel reports to the test is directly comparable with `daemon.pid()`. I deliberately leave the uid alone: a daemon may legitimately change its user after starting, and nothing in this test says which user it should end up as. The pid survives such a change.

The remaining assumption is that both daemons notify from the process that was started. I take that to be probably so, because the test sends SIGTERM to that very process and `STOPPING=1` is the answer it waits for, but it deserves confirmation by running the test where sandboxes are available. What the test should pin down is the pair of text and sender, once on readiness and once on stopping, for both daemons. I take each message into a named local so that its two expectations read the same datagram, since calling `next()` twice would wait for a second one.

@@ -1,14 +1,17 @@
 // The daemons tell a service manager when they serve and when they stop, on the socket that
-// NOTIFY_SOCKET names; the test stands in for the manager.  The socket lives outside the
-// sandboxes' private directories, so that the daemons inside can reach it.
+// NOTIFY_SOCKET names; the test stands in for the manager, and like one it asks the kernel which
+// process sent a message.  The socket lives outside the sandboxes' private directories, so that
+// the daemons inside can reach it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,13 @@
 
 namespace tally::testing {
 namespace {
+
+// A message to the manager, and the process that sent it as the kernel tells (-1: not known,
+// or no message).
+struct notification {
+    std::string text;
+    pid_t sender = -1;
+};
 
 class ServiceManager {
 public:
@@ -28,7 +38,10 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // The kernel is to name the senders before the first message can come.
+        const int on = 1;
+        bound_ = setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     ~ServiceManager()
     {
@@ -44,14 +57,30 @@
         o.unset_env = {"TALLYD$ARGS"};
         return o;
     }
-    // The next message, or "" when none comes in time.
-    std::string next(int seconds = 30)
+    // The next message, or an empty one without a sender when none comes in time.
+    notification next(int seconds = 30)
     {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, seconds * 1000) != 1) return "";
+        if (poll(&p, 1, seconds * 1000) != 1) return {};
         char buffer[512];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, std::size_t(n)) : "";
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec data{buffer, sizeof buffer};
+        msghdr header{};
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd_, &header, 0);
+        if (n < 0) return {};
+        notification message;
+        message.text.assign(buffer, std::size_t(n));
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+            message.sender = credentials.pid;
+        }
+        return message;
     }
 
 private:
@@ -79,12 +108,17 @@
         ServiceManager manager;
         ASSERT_TRUE(manager.bound());
         process daemon = d.box.start(d.argv, manager.environment());
-        EXPECT_EQ(manager.next(), "READY=1\nSTATUS=serving");
+        // A manager may heed the main process of a service alone: the sender counts too.
+        const notification ready = manager.next();
+        EXPECT_EQ(ready.text, "READY=1\nSTATUS=serving");
+        EXPECT_EQ(ready.sender, daemon.pid());
         if (std::string(d.name) == "tallyd") {
             EXPECT_NE(d.box.tallyd_port(), 0);  // it listens
         }
         daemon.signal(SIGTERM);
-        EXPECT_EQ(manager.next(), "STOPPING=1");
+        const notification stopping = manager.next();
+        EXPECT_EQ(stopping.text, "STOPPING=1");
+        EXPECT_EQ(stopping.sender, daemon.pid());
         daemon.wait();
     }
 }
